The launch helper of the execution context tests can only end its held command as finished. The tests therefore cannot hold a command until its progress window is up and then let it end in another way, such as cancelled. Let a test choose the status with which the held command ends, with finished staying the default. Use this to pin down that a command which finishes or is cancelled after its window was shown leaves no progress window, warning box or progress bar provider behind. A user who cancels an operation must not be told that it failed.

The launch helper posts a LambdaCommand whose function reads the shared release flag on each step. While the flag is false it returns model::Command::statusRunning, and once the flag is true it returns model::Command::statusFinished. That second value is fixed in the lambda, so a test decides when the command ends but not how. A test that needs another ending has to build its own context, LaunchOption and lambda instead of using the helper.

This matters because the ending decides what the user sees. ModalExecutionContext promises a warning box for a command that failed without the user being told why. Command also has statusCancelled, and its execution event is sent for finished, failed and cancelled commands alike. A context that treated every status other than finished as a failure would put a warning in front of a user who had just cancelled, so the cancelled ending deserves a test of its own.

I add a last parameter endStatus to launch, of type model::Command::Status, with statusFinished as its default. The lambda captures it next to release and returns it once the flag is set. Because the parameter comes after hideWindow and has a default, calls that do not pass it compile as before and their commands still end as finished. The comment on the helper has to mention the status, and so does the one on the fixture, which only says that the test lets the commands end.

I could instead give the neighbouring failure test more rows. Its subject is the order of window, callback and box, and who has already told the user of a failure, so rows about commands that did not fail would blur it. Writing the launch out by hand in a new test is also possible, but it would repeat the option and callback set-up that the helper exists for. One more parameter is the smaller change, and later tests can use it too.

Take a call that passes statusCancelled, whose value is 4. On a step with *release false, the lambda returns statusRunning, which is 3, both now and afterwards. On the first step with *release true, the present lambda can only return statusFinished, which is 1, whereas the new one returns 4. For a call that leaves the parameter out, the result with *release true is 1 in both versions.

The new test goes through a finished and a cancelled command on the same model. For each it waits until a progress window is up before it sets the flag. Without that wait, a later check that no window is left would also pass if the window had never opened. It then waits for ended, and after that for progressWindows() and the model's list of execution contexts to be empty, so that the second pass begins with a model that is free to start its context at once.

Showing that no box appears needs a different kind of check, because there is no event to wait for. The context speaks of the end after the launcher's callback, so a box would come up at about the time ended becomes true or soon after. I run the message loop for a further 200 ms and then expect juce::Component::getCurrentlyModalComponent() to be null. This covers a modal component of any type, not just gui::AlertWindow. The helper's callback only sets ended and never calls setFailureReported(), so a missing box cannot be explained by the callback having told the user already.

I also expect model.getProgressBarProvider() to be null at the end of each pass, since a cancelled operation should not leave the model pointing at the bars of a context that is about to be deleted. The lifetime rule for ended is unchanged: the callback holds a reference to the local variable, and the test waits for it to become true before the loop body ends. SCOPED_TRACE names the ending, so a failed check says which of the two statuses caused it.

@@ -25,7 +25,8 @@
 {
 using remote::ModalExecutionContext;
 
-/** A model with a runner, and commands that run until the test lets them end. */
+/** A model with a runner, and commands that run until the test lets them end, with the status the
+    test chose. */
 struct ExecutionContextTest : ::testing::Test
 {
     ExecutionContextTest()
@@ -34,10 +35,12 @@
         runner.setEnabled (true);
     }
 
-    /** Launches a command that runs until *release is set, on a new context of the class. */
+    /** Launches a command that runs until *release is set and then ends with endStatus, on a new
+        context of the class. */
     template <class Context = ModalExecutionContext>
     Context* launch (std::vector<common::ProgressBarContext> contexts, std::shared_ptr<bool> release, bool& ended,
-                     const juce::String& text, bool hideWindow = false)
+                     const juce::String& text, bool hideWindow = false,
+                     model::Command::Status endStatus = model::Command::statusFinished)
     {
         // Nothing in the tests deletes this object, so the returned raw pointer is used only while
         // the command is still held running.
@@ -49,8 +52,8 @@
         // before that local goes out of scope. The flag is held by shared_ptr copy and stays valid
         // for as long as the command does.
         context->template launch<model::LambdaCommand> (option, [&ended] (const model::LambdaCommand&) { ended = true; },
-                                                        model::LambdaCommand::Function ([release]
-                                                        { return *release ? model::Command::statusFinished : model::Command::statusRunning; }));
+                                                        model::LambdaCommand::Function ([release, endStatus]
+                                                        { return *release ? endStatus : model::Command::statusRunning; }));
         return context;
     }
 
@@ -232,6 +235,39 @@
     }
 }
 
+/** A command that finished or was cancelled takes its window away and tells the user nothing,
+    even though its callback never says that the user was told. */
+TEST_F (ExecutionContextTest, AnEndThatIsNoFailureLeavesNoWindowAndNoBox)
+{
+    struct Case
+    {
+        const char* what;
+        model::Command::Status endStatus;
+    };
+    const Case cases[] = {
+        { "finished", model::Command::statusFinished },
+        { "cancelled", model::Command::statusCancelled },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto release = std::make_shared<bool> (false);
+        bool ended = false;
+        launch ({ "overall" }, release, ended, "Ending", false, c.endStatus);
+        // The window has to be seen first, or finding none later would prove nothing.
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return ! progressWindows().empty(); }, 5000));
+        EXPECT_FALSE (ended);
+
+        *release = true;
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ended; }, 5000));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return progressWindows().empty() && model.getExecutionContexts().empty(); }, 5000));
+        // A box would come after the callback, so it gets some time to turn up.
+        testsupport::runMessageLoopFor (200);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_EQ (model.getProgressBarProvider(), nullptr);
+    }
+}
+
 /** The progress window is gone when the launcher's callback runs, so that a box it shows never
     comes up behind a window that looks frozen; a failure nobody told the user of is told in
     a box of the operation's title once the callback ran, background operations aside. */
